The module search tests leave parts of the documented contract unchecked. A name with a directory part is tried without any program directories, so the rule that such a name is not looked for there is never exercised. The byte-order rule is checked with a single regular case variant. Which characters may differ, the size limit and a missing program directory need coverage too, as do build settings where the assets or data directory is left empty. Please extend the tests so that a regression in these rules fails, keeping every existing check and the program's behaviour unchanged.

The rules for finding a module are stated in the header that declares `ReadModuleFile` and `FindFileIgnoringCase`, and these tests exist to hold the program to them. In several places the test's wording promises more than its inputs can prove. A check that passes whether or not the rule is kept protects nothing, so I want inputs for which a wrong implementation gives a visibly different answer.

The clearest case is `ANameWithADirectoryIsLookedForThereAlone`. It calls `ReadModuleFile("sub/Music.ZAV", bytes)` and `ReadModuleFile("./Music.ZAV", bytes)` with no third argument, and the parameter for the directories defaults to an empty list. The word "Alone" in the test name is therefore untested. With no directories to fall back on, both calls return false even if the program ignores the directory part when it decides whether to go on searching.

Take `./Music.ZAV` as an example. `first` holds a `Music.ZAV` with the text `first`, but the present call never mentions `first`, so it returns false under a right or a wrong rule. If the call is given `first` and `second`, a program that wrongly joins the name to each directory reaches `first/./Music.ZAV` and reads `first`. The new check expects `(none)`, so the two behaviours finally separate.

The fixture already has a helper that passes both directories, namely `Read`, but it is fixed to `Music.ZAV`. I give it a `name` parameter whose default is `Music.ZAV`, so the existing `Read()` calls keep their meaning and the directory test can pass its own names. The alternative is to spell out the directory list in each new call, which repeats what the helper is for. The two existing calls without directories stay, because the default argument deserves a check as well.

For the directory test I also create `sub` and `gone` under `first`, each with a `Music.ZAV`. In the current directory `sub` exists but is empty, and `gone` does not exist at all. Each of the three names therefore leads to a real file from `first`, and each must still give `(none)`. A positive check follows: once `sub/MUSIC.ZAV` exists in the current directory, `sub/Music.ZAV` reads `sub`. That shows that the earlier failures come from the missing file and not from a general refusal of names with a slash.

The comment about case variants has a similar weakness. It says that the first regular one in byte order is taken, but the lines under it create a directory `MUSIC.ZAV` and one regular file, `Music.zav`. With a single regular candidate, any order of enumeration gives `variant`. The check proves that a directory is skipped, but it says nothing about order.

I add two more regular variants there. `music.zav` sorts after `Music.zav`, because `m` is 0x6D and `M` is 0x4D, so the answer has to stay `variant`. `MUSIC.zav` sorts before `Music.zav`, because `U` is 0x55 and `u` is 0x75, so the answer has to become `earlier`. The directory `MUSIC.ZAV` is still first of all in byte order and still has to be passed over. An implementation that takes entries in whatever order the file system returns them can no longer rely on there being one candidate, although a lucky order could still satisfy it.

Which characters may differ also needs a table of its own. The header limits the difference to the case of ASCII letters. A tempting shortcut in such a comparison is to ignore bit 0x20, and this goes wrong for punctuation: `[` is 0x5B and `{` is 0x7B, so `tune_{a}.mod` would match `tune_[a].mod`. The pairs `@` with a backquote and `^` with `~` have the same property. For each of these pairs the table expects `(none)`.

The same table covers a letter outside ASCII. In UTF-8 the capital and small forms of the letter used end in 0x9C and 0xBC, which again differ in bit 0x20. The ASCII letters around it may change case, but those bytes have to be identical. Two further rows ask for `tune.mo` and `tune.mod2` while the file is `TUNE.MOD`, so a comparison that stops at the shorter name is caught. For these rows I call `FindFileIgnoringCase` through a small helper, `Found`, which returns the name of the chosen entry. That is more direct than inferring the choice from file contents.

`Found` compares the last component of the path and nothing else, because the header does not say whether a match in the current directory comes back with a leading `./`. I do not want to pin a spelling that nobody promises. That leaves open whether the returned path leads to the file, so a separate test opens the path for a relative and for an absolute name and compares the contents. It also checks that an exact name comes back as it was given, which the header does promise.

The size limit has two sides. A file of exactly `kMaxModuleFileBytes` must be read, since the header refuses only larger ones, and one more byte must make the call return false. I fill the file with a pattern in which each byte value occurs, so a read in text mode, a stop at a zero byte or a truncated read would show. The comparison uses `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print the contents of a very large string. The cost is a temporary file of 16 MiB, written twice, which seems acceptable for a boundary that is otherwise easy to get wrong by one.

The oversized file is placed in `first` while `second` holds a good one, so the same test shows that the search ends at the first regular file instead of trying the next. The present check of that rule uses an empty file in the current directory. I repeat it with an empty file in `first`, because a loop over the program's directories could easily continue after a failed read even though the current directory is handled correctly. When the empty file is removed, `second` has to be read again.

A directory that does not exist needs a check too. It is an ordinary situation: a program run from its build folder probably has no installed data directory next to it, yet it still has to reach the checkout's assets. I remove `first` altogether and expect `second`. An implementation that throws when it cannot list a directory fails there.

Finally, `ModuleDirectoriesFor` leaves out either directory when its setting is empty. The row nearby with an empty data setting still has assets to fall back on. I add a row in the build folder with empty assets, one with both settings empty, and one outside the build folder with an empty data setting; the last two expect no directories. A program that fails to drop an empty setting would probably produce a stray entry such as an empty string, and the comparison of the whole vector reveals it. None of this asks the program for anything new, so if one of these checks fails, the program and its header disagree and the program is what has to be examined.

@@ -1,5 +1,6 @@
 // Where the module is found: the current directory first, then the program's directories in
-// order, only ever a regular file; and which directories the program itself searches.
+// order, only ever a regular file; which names count as the same and how large a file may be;
+// and which directories the program itself searches.
 #include "platform/sound/module_file.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,15 @@
   static void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // What ReadModuleFile("Music.ZAV") reads with the two directories after this one, or "(none)".
-  std::string Read() const {
+  // The name of the entry that FindFileIgnoringCase(name) chooses, or "(none)".
+  static std::string Found(const std::string& name) {
+    const std::string found = FindFileIgnoringCase(name);
+    return found.empty() ? "(none)" : fs::path(found).filename().string();
+  }
+  // What ReadModuleFile(name) reads with the two directories after this one, or "(none)".
+  std::string Read(const std::string& name = "Music.ZAV") const {
     std::vector<uint8_t> bytes;
-    if (!ReadModuleFile("Music.ZAV", bytes, {first.string(), second.string()})) return "(none)";
+    if (!ReadModuleFile(name, bytes, {first.string(), second.string()})) return "(none)";
     return std::string(bytes.begin(), bytes.end());
   }
 
@@ -56,6 +62,13 @@
   // The first regular file ends the search, even when it cannot be a module.
   Put(dir.path() / "Music.ZAV", "");
   EXPECT_EQ(Read(), "(none)");
+  fs::remove(dir.path() / "Music.ZAV");
+  Put(first / "MUSIC.ZAV", "");
+  EXPECT_EQ(Read(), "(none)");
+  fs::remove(first / "MUSIC.ZAV");
+  EXPECT_EQ(Read(), "second");
+  fs::remove(first);  // a directory that does not exist is passed over
+  EXPECT_EQ(Read(), "second");
 }
 
 TEST_F(ModuleFileTest, OnlyARegularFileIsRead) {
@@ -92,6 +105,10 @@
   fs::create_directory(dir.path() / "MUSIC.ZAV");
   Put(dir.path() / "Music.zav", "variant");
   EXPECT_EQ(Read(), "variant");
+  Put(dir.path() / "music.zav", "later");
+  EXPECT_EQ(Read(), "variant");
+  Put(dir.path() / "MUSIC.zav", "earlier");
+  EXPECT_EQ(Read(), "earlier");
 }
 
 TEST_F(ModuleFileTest, ANameWithADirectoryIsLookedForThereAlone) {
@@ -100,8 +117,69 @@
   std::vector<uint8_t> bytes;
   EXPECT_FALSE(ReadModuleFile("sub/Music.ZAV", bytes));
   EXPECT_FALSE(ReadModuleFile("./Music.ZAV", bytes));
+  // Nor in the program's directories, though each of the names leads to a file from there.
+  for (const char* parent : {"sub", "gone"}) {
+    fs::create_directory(first / parent);
+    Put(first / parent / "Music.ZAV", "first");
+  }
+  for (const char* name : {"sub/Music.ZAV", "./Music.ZAV", "gone/Music.ZAV"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Read(name), "(none)");
+  }
+  Put(dir.path() / "sub" / "MUSIC.ZAV", "sub");  // any case of the file's own name
+  EXPECT_EQ(Read("sub/Music.ZAV"), "sub");
   EXPECT_TRUE(ReadModuleFile((first / "music.zav").string(), bytes));
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
+}
+
+TEST_F(ModuleFileTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  struct Case {
+    const char* file;
+    const char* name;
+    bool same;
+  };
+  const Case cases[] = {
+      {"TUNE-09.MOD", "tune-09.mod", true},
+      {"tune_[a].mod", "TUNE_[A].MOD", true},
+      // These differ in bit 0x20, as the two cases of a letter do, but are no letters.
+      {"tune_[a].mod", "tune_{a}.mod", false},
+      {"tune@.mod", "tune`.mod", false},
+      {"tune^.mod", "tune~.mod", false},
+      // A letter outside ASCII, in UTF-8: its bytes have to be the same.
+      {"T\xC3\x9CNE.MOD", "t\xC3\x9Cne.mod", true},
+      {"T\xC3\x9CNE.MOD", "t\xC3\xBCne.mod", false},
+      // The whole name counts, not the beginning of one.
+      {"TUNE.MOD", "tune.mo", false},
+      {"TUNE.MOD", "tune.mod2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " for " + c.name);
+    Put(dir.path() / c.file, "tune");
+    EXPECT_EQ(Found(c.name), c.same ? c.file : "(none)");
+    fs::remove(dir.path() / c.file);
+  }
+}
+
+TEST_F(ModuleFileTest, TheFoundPathLeadsToTheFile) {
+  Put(first / "MUSIC.ZAV", "first");
+  EXPECT_EQ(FindFileIgnoringCase("first/MUSIC.ZAV"), "first/MUSIC.ZAV");
+  EXPECT_EQ(TempDir::Read(FindFileIgnoringCase("first/Music.ZAV")), "first");
+  EXPECT_EQ(TempDir::Read(FindFileIgnoringCase((first / "Music.ZAV").string())), "first");
+}
+
+TEST_F(ModuleFileTest, AFileIsReadWholeUpToTheLimit) {
+  std::string largest(kMaxModuleFileBytes, '\0');  // filled so that every byte value occurs
+  for (size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<char>(i ^ (i >> 8));
+  Put(second / "Music.ZAV", "second");
+  Put(first / "Music.ZAV", largest);
+  // Not EXPECT_EQ, which could print the whole file when it fails.
+  EXPECT_TRUE(Read() == largest);
+
+  // One byte more is not read, and the search ends there all the same.
+  Put(first / "Music.ZAV", largest + '\0');
+  EXPECT_TRUE(Read() == "(none)");
+  fs::remove(first / "Music.ZAV");
+  EXPECT_EQ(Read(), "second");
 }
 
 TEST(ModuleDirectoriesTest, FromTheExecutablesPlace) {
@@ -141,6 +219,9 @@
        "/src/assets",
        {"/src/share/appform"}},
       {"/src/build/appform", "", "/src/build", "/src/assets", {"/src/assets"}},
+      {"/src/build/appform", "../share/appform", "/src/build", "", {"/src/share/appform"}},
+      {"/src/build/appform", "", "/src/build", "", {}},
+      {"/usr/bin/appform", "", "/src/build", "/src/assets", {}},
       // No usable executable path: nothing beyond the current directory.
       {"", "../share/appform", "", "", {}},
       {"appform", "../share/appform", "", "", {}},
